The CGroupHeader tests only paint captions passed to the constructor, so nothing checks what SetText does to a header that is already on the screen. Please cover it: a longer, a shorter and a first caption on a full-size header, a longer one on a narrow header, and a caption that is cleared. Afterwards Text() must return the new text, and the window must look exactly as if the header had been built with it. The fixture must also be able to paint a second header within one test, which does not work today. All existing checks must stay.

CGroupHeader has two ways to get a caption: the constructor takes one, and SetText replaces it later. The tests use only the first way. Each one passes its text to Paint, which builds a header, shows the window and returns the grabbed image. If SetText ignored its argument or stored something else, these tests would still pass. That is the gap I want to close.

The most useful statement about SetText is a comparison: a header whose text has been changed should look exactly like a header built with that text. The header keeps its text and caption font as members, and its tab sizes are constants, so nothing in its declared state should remember the old caption. This statement covers the tab, the etched line and the caption together, and it needs no new table of coordinates.

The comparison needs two headers in one test, and here the fixture gets in the way. Paint assigns a new header to the unique_ptr on each call, and its comment speaks of a previous header, so repeated calls look intended. However, Paint only calls show() on the window. Qt does not show a child that is created under an already visible parent until the child itself is shown, and calling show() on a visible window does not change that.

An example shows the effect. Suppose a test calls Paint with "Challenge" and then with "Novice", both at 200 by 20. The first call works, because the window becomes visible and brings its child with it. In the second call the window is already visible, so the "Novice" header stays hidden and the grab leaves it out. The pixel at the header's point (0, 0) then has the window's ground colour, although it should be the kShadow row of the etched line.

The cure is to call show() on the header after its geometry is set and before the window is shown. On the first call this changes nothing in the result: the child is marked as shown and appears together with the window. On the second call it makes the header visible at once, so the point (0, 0) has the kShadow colour. Hiding the window between calls would also work, but it would add another round of show and expose for no benefit.

The comment above Paint is also wrong about the order. It says that assigning through make_unique destroys the previous header first. In fact make_unique constructs the new header, and only then does the assignment delete the old one. Both are children of the window for a moment, which is harmless because the grab comes later. I correct the comment, since tests will now rely on calling Paint more than once.

A pure comparison has one weakness: if both headers painted no caption at all, they would still match. So I also want an absolute check on the changed header. The "Novice" test already has one: more than 20 dark pixels in a band of 13 rows starting at x 7, none in the seven columns to its left, and none beyond the word's measured width plus two pixels of slack. These three checks depend on the caption only through its width.

I therefore move them into a fixture helper, ExpectCaption, that takes the image and the text. The "Novice" test calls it with the same word, so its bounds and limits stay as they are. For a change from "Challenge" to "Novice", the helper measures "Novice", and any dark pixel left over from the longer word to the right of it would fail the last check. That makes a leftover caption easy to recognise in the failure output.

The palette test already contains the second tool I need. Its loop compares two grabs exactly for every row from 2 to 19 and stops at the first changed pixel, while rows 0 and 1 are checked against the new colours. I take the exact comparison out as ExpectSame, which gets a box in header coordinates. The palette test passes a box at (0, 2) of 200 by 18 pixels, so the same 3600 pixels are still compared, and its loop keeps just the two etched rows.

I prefer this to comparing the two QImage objects with a single equality check. That would be shorter, but a failure would only say that the images differ. With ExpectSame the message gives the coordinates and both colours of the first difference. The ASSERT inside the helper returns from the helper alone, so the calling test carries on, which is fine because the comparison is the last step for each case.

Exact equality is reasonable here, although other checks allow a tolerance of 8 per channel. Both grabs come from the same window with the same palette, font and geometry, and they go through the same paint code, so there is no cause for a rounding difference. For the SetText cases I compare the whole window and not only the control. Its rectangle in header coordinates starts at -kAt, so paint that spills outside the header is noticed as well.

The cases follow from what can go wrong. A shorter caption could leave the end of the old one behind, a longer one could be cut to the old width, and a header that starts empty has to gain a caption. The fourth case changes "Novice" to "Challenge" on a control of 100 by 14. There the caption band reaches one row below the control, which does no harm as long as the ground is not dark by the limit that CountDark uses, and it should not be.

Clearing the caption gets its own test, because ExpectCaption demands dark pixels and an empty text must have none. After SetText with an empty string, Text() must be empty and the whole tab area, 200 columns by 13 rows, must contain no dark pixel. The window must then equal one whose header was built without a caption. Text() is compared with == inside EXPECT_TRUE, and the table test prints the actual string on failure, so the message is readable.

One limit remains. Grab renders the window afresh through QWidget::grab, so these tests show what the header paints after SetText, but not whether SetText schedules a repaint by itself. It probably calls update(), but that still has to be checked in the implementation, and I do not want a test to rest on a guess. In the table test a SCOPED_TRACE names the old and the new text, so a failing case can be identified. The summary at the top of the file also has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Paints a CGroupHeader over a window with a known palette and reads the pixels back. The header
  * draws a two-row etched line from the palette's Dark and Light colours, with a white tab below it
  * that ends in a round cap and carries the caption. The tests check those pixels, clipping at the
- * control's width, an empty caption, and a palette change that may alter only the etched rows. One
+ * control's width, an empty caption, a palette change that may alter only the etched rows, and a
+ * caption replaced by SetText, which must look the same as a header built with that caption. One
  * test also checks the family and size of the caption font.
  */
 #include <gtest/gtest.h>
@@ -46,8 +47,8 @@
 // shows it.
 class GroupHeaderPixels : public ::testing::Test {
 protected:
-    // Each call builds a new header; assigning through make_unique destroys any previous one
-    // first.
+    // Each call builds a new header and then destroys any previous one, so a test can paint
+    // several headers in turn and compare the images.
     QImage Paint(const QString& text, int width, int height, QPalette colours = Colours(kShadow, kHighlight))
     {
         window.setPalette(colours);
@@ -58,6 +59,9 @@
         // before the window deletes them.
         header = std::make_unique<CGroupHeader>(text, MakeCaptionFont(), &window);
         header->setGeometry(QRect(kAt, QSize(width, height)));
+        // From the second call on the window is already visible, and a child added to a visible
+        // window stays hidden until it is shown itself.
+        header->show();
         window.show();
         // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
         // void.
@@ -66,6 +70,30 @@
     }
     // Colour at a point of the header.
     static QColor At(const QImage& image, int x, int y) { return image.pixelColor(kAt + QPoint(x, y)); }
+    // The caption: black text from x 7 on, nothing dark left of it or beyond
+    // the end of the word.
+    static void ExpectCaption(const QImage& image, const QString& text)
+    {
+        const int textWidth = QFontMetrics(MakeCaptionFont()).horizontalAdvance(text);
+        // The caption band is 13 rows from y 2, starting at x 7 and as wide as the word measured
+        // in the caption font.
+        EXPECT_GT(CountDark(image, QRect(kAt + QPoint(7, 2), QSize(textWidth, 13))), 20);
+        EXPECT_EQ(CountDark(image, QRect(kAt + QPoint(0, 2), QSize(7, 13))), 0);
+        // Two pixels of slack past the word's advance allow for glyphs that spill a little beyond
+        // it.
+        EXPECT_EQ(CountDark(image, QRect(kAt + QPoint(7 + textWidth + 2, 2), QSize(150, 13))), 0);
+    }
+    // Compares two grabs over a box in header coordinates.
+    static void ExpectSame(const QImage& actual, const QImage& expected, const QRect& box)
+    {
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                // Exact equality, and ASSERT, so the first changed pixel stops the loop instead of
+                // reporting thousands of failures.
+                ASSERT_EQ(At(actual, x, y), At(expected, x, y)) << x << "," << y;
+            }
+        }
+    }
 
     QWidget window;
     std::unique_ptr<CGroupHeader> header;
@@ -104,15 +132,7 @@
         EXPECT_TRUE(Near(At(image, e.x, e.y), e.colour))
             << e.what << " at " << e.x << "," << e.y << ": " << At(image, e.x, e.y).name().toStdString();
     }
-    // The caption: black text from x 7 on, nothing dark left of it or beyond
-    // the end of the word.
-    const int textWidth = QFontMetrics(MakeCaptionFont()).horizontalAdvance(QStringLiteral("Novice"));
-    // The caption band is 13 rows from y 2, starting at x 7 and as wide as the word measured in
-    // the caption font.
-    EXPECT_GT(CountDark(image, QRect(kAt + QPoint(7, 2), QSize(textWidth, 13))), 20);
-    EXPECT_EQ(CountDark(image, QRect(kAt + QPoint(0, 2), QSize(7, 13))), 0);
-    // Two pixels of slack past the word's advance allow for glyphs that spill a little beyond it.
-    EXPECT_EQ(CountDark(image, QRect(kAt + QPoint(7 + textWidth + 2, 2), QSize(150, 13))), 0);
+    ExpectCaption(image, QStringLiteral("Novice"));
 }
 
 TEST_F(GroupHeaderPixels, NarrowControlCutsTheTabButNotTheLine)
@@ -150,19 +170,50 @@
     // Lets the palette change events run before the window is grabbed again.
     QApplication::processEvents();
     const QImage after = Grab(window);
-    for (int y = 0; y < 20; ++y) {
+    for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 200; ++x) {
-            const QPoint p = kAt + QPoint(x, y);
-            if (y < 2) {
-                EXPECT_TRUE(Near(after.pixelColor(p), y == 0 ? QColor(10, 10, 120) : QColor(230, 230, 0)))
-                    << x << "," << y;
-            } else {
-                // Exact equality, and ASSERT, so the first changed pixel stops the loop instead of
-                // reporting thousands of failures.
-                ASSERT_EQ(after.pixelColor(p), before.pixelColor(p)) << x << "," << y;
-            }
+            EXPECT_TRUE(Near(At(after, x, y), y == 0 ? QColor(10, 10, 120) : QColor(230, 230, 0)))
+                << x << "," << y;
         }
     }
+    // Everything below the etched rows stays as it was.
+    ExpectSame(after, before, QRect(0, 2, 200, 18));
+}
+
+TEST_F(GroupHeaderPixels, SetTextPaintsLikeAHeaderBuiltWithTheText)
+{
+    struct Change {
+        QString from, to;
+        int width, height;
+    };
+    const Change table[] = {
+        {QStringLiteral("Challenge"), QStringLiteral("Novice"), 200, 20},
+        {QStringLiteral("Novice"), QStringLiteral("Challenge"), 200, 20},
+        {QString(), QStringLiteral("Cryptic"), 200, 20},
+        {QStringLiteral("Novice"), QStringLiteral("Challenge"), 100, 14},
+    };
+    for (const Change& c : table) {
+        SCOPED_TRACE("'" + c.from.toStdString() + "' to '" + c.to.toStdString() + "'");
+        Paint(c.from, c.width, c.height);
+        header->SetText(c.to);
+        QApplication::processEvents();
+        const QImage changed = Grab(window);
+        EXPECT_TRUE(header->Text() == c.to) << header->Text().toStdString();
+        ExpectCaption(changed, c.to);
+        // The box is the whole window, so paint outside the header would show as well.
+        ExpectSame(changed, Paint(c.to, c.width, c.height), QRect(-kAt, window.size()));
+    }
+}
+
+TEST_F(GroupHeaderPixels, SetTextToEmptyLeavesTheBareTab)
+{
+    Paint(QStringLiteral("Novice"), 200, 20);
+    header->SetText(QString());
+    QApplication::processEvents();
+    const QImage cleared = Grab(window);
+    EXPECT_TRUE(header->Text().isEmpty());
+    EXPECT_EQ(CountDark(cleared, QRect(kAt + QPoint(0, 2), QSize(200, 13))), 0);
+    ExpectSame(cleared, Paint(QString(), 200, 20), QRect(-kAt, window.size()));
 }
 
 TEST(CaptionFont, ArialOrItsMetricTwinAtElevenPixels)
